SceneRenderSettings spells out its six lighting values twice: once in Reflect, so that content can set them by name, and again in Awake, which puts them in place for the running scene. Nothing ties the two lists together. A value added to Reflect but forgotten in Awake would load from content without complaint and then have no effect. Please have both functions work from a single statement of which values a scene carries. The field names, the field order, the values applied on wake and the order in which they are applied must stay as they are.

SceneRenderSettings does two jobs with the same six values: skybox, ambientLight, ambientIntensity, fog, fogColor and fogDensity. Reflect registers each one under its name through a chain of Field calls, and Awake passes each one to the matching RenderSettings setter. The two functions repeat the same list in the same order, but only the reader's eye confirms that they agree. The compiler has no opinion on whether a reflected member is also applied.

The two possible mistakes behave differently. If a new member is reflected but never applied, a scene can set it and it is stored on the component, yet the shared lighting state keeps its old value. If a member is applied but not reflected, content cannot reach it and its default is pushed on every wake. Neither case produces an error at the point of the mistake, so the pairing of name, member and setter is worth stating once.

I put that pairing in a small function template in the anonymous namespace, ForEachSceneValue. It calls a given callable once per value with the reflected name, the pointer to the SceneRenderSettings member and the address of the RenderSettings setter. Reflect uses the name and the member, and Awake uses the member and the setter. A template with generic lambdas suits this because the members have different types: a shared_ptr to Material, Color, float and bool. An ordinary array could not hold them without erasing those types, while TypeBuilder::Field needs the exact member type to pick its codec.

I considered pairing each component member with a member of RenderSystem::SceneLighting, so that Awake would fetch the state once and assign straight into it. That saves a few lookups of the current system on wake, which hardly matters, but it makes Awake bypass the public setters. If a setter later gains some work of its own, scene loading would silently skip it. Passing the setters keeps the present route, including the rule that they drop the value when there is no render system. Embedding a SceneLighting in the component would remove more repetition, but it would change the header and the public members that other code may use.

Take a component with fog set to true, fogDensity set to 0.05 and a null skybox. Today Awake calls SetSkybox with null, then the two ambient setters, then SetFog(true), SetFogColor and finally SetFogDensity(0.05f). With the shared list, the same six calls happen in the same order with the same arguments, because the entries follow the order of the present calls. The null skybox is still passed on, so it still clears the previous sky, and there is no filtering step that could skip it.

On the reflection side, the first Field call today receives "skybox" with &SceneRenderSettings::skybox, and the last receives "fogDensity" with &SceneRenderSettings::fogDensity. The lambda in Reflect passes those same pairs. The name travels as a const char* and converts to the std::string that Field takes, just as the literal does now. Since Field appends each entry to the type's list, walking the values in the same order leaves the field order unchanged. The calls are no longer chained, but Field returns the same builder, so the chain was only a matter of notation.

The sun needs a word, because RenderSettings also has SetSun. SceneRenderSettings has no member for a light, so the sun has no entry, and Awake keeps leaving it alone. I say so beside the list, as someone comparing it with the setters would otherwise take the absence for an oversight. The description at the top of the file should also mention the single list, since it already explains how the scene component feeds the shared state.

A useful test gives all six members values that differ from the defaults, wakes the component with a render system running, and reads each value back through the RenderSettings getters. A second check can compare the registered field names and their order with the present six. It is also worth setting a sun beforehand and confirming that it survives the wake. Existing callers, such as the renderer reading fog and ambient light, keep using the same getters and should notice nothing.

@@ -3,7 +3,7 @@
  * Read, which falls back to a constant set of defaults when there is no system, while setters go
  * through State and drop the value in that case. SceneRenderSettings carries the same kind of
  * values as reflected scene data and copies them into that shared state in Awake, so the last one
- * to wake wins.
+ * to wake wins. ForEachSceneValue lists those values once, for both Reflect and Awake.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -26,6 +26,23 @@
 {
     auto* s = State();
     return s ? *s : kDefaults;
+}
+
+// The values a scene's settings put in place, each given to `fn` as its reflected name, the member
+// of SceneRenderSettings that holds it and the RenderSettings setter that applies it. Reflect and
+// Awake both walk this list, so a value listed here can be set from content and also takes effect.
+// The order is that of the reflected fields and of the setter calls. SceneRenderSettings has no
+// member for the sun, so the sun has no entry.
+template <class Fn>
+void ForEachSceneValue(Fn fn)
+{
+    using Scene = SceneRenderSettings;
+    fn("skybox", &Scene::skybox, &RenderSettings::SetSkybox);
+    fn("ambientLight", &Scene::ambientLight, &RenderSettings::SetAmbientLight);
+    fn("ambientIntensity", &Scene::ambientIntensity, &RenderSettings::SetAmbientIntensity);
+    fn("fog", &Scene::fog, &RenderSettings::SetFog);
+    fn("fogColor", &Scene::fogColor, &RenderSettings::SetFogColor);
+    fn("fogDensity", &Scene::fogDensity, &RenderSettings::SetFogDensity);
 }
 }  // namespace
 
@@ -96,24 +113,15 @@
 
 void SceneRenderSettings::Reflect(TypeBuilder<SceneRenderSettings>& t)
 {
-    t.Field("skybox", &SceneRenderSettings::skybox)
-        .Field("ambientLight", &SceneRenderSettings::ambientLight)
-        .Field("ambientIntensity", &SceneRenderSettings::ambientIntensity)
-        .Field("fog", &SceneRenderSettings::fog)
-        .Field("fogColor", &SceneRenderSettings::fogColor)
-        .Field("fogDensity", &SceneRenderSettings::fogDensity);
+    ForEachSceneValue([&t](const char* name, auto member, auto) { t.Field(name, member); });
 }
 
 // The sun is not among the copied values, so a light set earlier through SetSun stays in place.
 // The other lighting values are overwritten, and a null skybox clears the previous sky.
 void SceneRenderSettings::Awake()
 {
-    RenderSettings::SetSkybox(skybox);
-    RenderSettings::SetAmbientLight(ambientLight);
-    RenderSettings::SetAmbientIntensity(ambientIntensity);
-    RenderSettings::SetFog(fog);
-    RenderSettings::SetFogColor(fogColor);
-    RenderSettings::SetFogDensity(fogDensity);
+    // Goes through the public setters, which drop the values when there is no render system.
+    ForEachSceneValue([this](const char*, auto member, auto apply) { apply(this->*member); });
 }
 
 }  // namespace engine
